Header cells painted in bold are fitted to their cell by the width of the regular font. A bold header that is slightly too wide for its cell therefore counts as fitting: a centred or right-aligned one loses its leading characters, and a number is cut instead of rounded, so its last digit can be wrong. Bold headers should follow the same too-wide rules as other cells.

In `paint`, the decision whether a text fits is made with `option.fontMetrics`, which describes the view's own font. Only after that is a copy of `option.font` made and set to bold, when `HeaderBold()` is on and the stored row lies before `FixedRows()`. So the text is measured in one font and drawn in another. Bold glyphs are usually wider, which leaves a range of widths where the regular text fits `room` and the bold text does not. In that range neither `PaintedText` nor the switch to `Qt::AlignLeft` happens.

Take illustrative widths: a centred header measures 56 pixels in the regular font and 63 in bold, and `room` is 60 pixels wide. Today 56 > 60 is false, so the alignment stays centred and the 3 extra pixels are cut from both ends. Measured in bold, 63 > 60 holds. `PaintedText` returns a text that is not a number unchanged, the second comparison holds as well, and the header is left-aligned with its first characters intact. A numeric header such as "1.007912" has the other symptom. If it fits only in the regular font, it is drawn whole and clipped today, whereas with bold metrics it is rounded to the places that fit. The declaration of `paint` promises both behaviours whatever the column's alignment.

The remedy is to settle the font first, set it on the painter, and take the metrics from there. `painter->fontMetrics()` after `setFont` describes the font as it will be drawn on that device, so it suits the bold case better than metrics built from a bare `QFont`. I considered adding a safety allowance to the regular width, but the difference between the two fonts depends on the family and the characters, so an allowance would sometimes round or realign a header that fits. `PaintedText` already takes its metrics as a parameter, so it needs no change; it only has to be given the right ones.

For cells that are not bold I keep `option.fontMetrics`. Those metrics are what the view hands over for its own font, and keeping them means that data cells, and headers with `HeaderBold()` off, are fitted exactly as now. Both comparisons and the `PaintedText` call must use the same metrics object. Otherwise a number could be rounded to a width that the second comparison then judges differently. Since the code now names `QFontMetrics` for a local variable, I include its header directly.

A test should paint a fixed-row cell with bold on, in a width chosen between the regular and the bold advance of its text. It should check that a centred text matches the same text painted left-aligned, and that a number matches its rounded form. The same cell with bold off should still be painted whole with its own alignment. The test should compute the widths from the font at run time and skip a font whose bold advance is no larger than the regular one.

@@ -6,6 +6,7 @@
 #include "GridRegionViews.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSet>
@@ -100,17 +101,22 @@
     painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
     QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        QRect room = TextRoom(option.rect, column.Margin);
+        const bool bold =
+            mGrid.HeaderBold() && mModel.StoreRow(index.row()) < mGrid.Cells().FixedRows();
+        QFont font = option.font;
+        if (bold)
+            font.setBold(true);
+        painter->setFont(font);
+        // The text is measured in the font that draws it: the option's metrics
+        // are those of the view's own font, in which a bold text seems narrower.
+        const QFontMetrics metrics = bold ? painter->fontMetrics() : option.fontMetrics;
+        const QRect room = TextRoom(option.rect, column.Margin);
         auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        if (option.fontMetrics.horizontalAdvance(text) > room.width()) {
-            text = PaintedText(text, option.fontMetrics, room.width());
-            if (option.fontMetrics.horizontalAdvance(text) > room.width())
+        if (metrics.horizontalAdvance(text) > room.width()) {
+            text = PaintedText(text, metrics, room.width());
+            if (metrics.horizontalAdvance(text) > room.width())
                 align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
         }
-        QFont font = option.font;
-        if (mGrid.HeaderBold() && mModel.StoreRow(index.row()) < mGrid.Cells().FixedRows())
-            font.setBold(true);
-        painter->setFont(font);
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         painter->drawText(room, static_cast<int>(align) | Qt::TextSingleLine, text);
     }
